Changing the prime counts of a container is not safe when memory runs out. Plaintext, Secret and Constant store the new layout before they resize, and Ciphertext resizes its components one after another. An allocation failure can therefore leave an object whose counts and buffers disagree, and the next GetNP ends the process. After a failed ModifyNP or ResizePolynomials the container should be exactly as it was, including a ciphertext's seed. More temporary memory while a ciphertext grows is acceptable. The size check, window arithmetic and growth steps, now repeated per type, should each live in one place, with results and messages unchanged.

A container has two pieces of state that must agree: the stored prime counts, and the length of each buffer. GetNP is the guard between them. It multiplies the counts by the words per prime and calls Fail when the product differs from the buffer size. Fail ends the process, so an object whose two halves disagree cannot be inspected or repaired by a caller that goes through GetNP.

DeviceVector promises that an allocation failure throws std::bad_alloc and leaves the buffer unchanged. That is a good basis, but the containers do not carry the promise upwards. Plaintext::ModifyNP, Secret::ModifyNP and Constant::ModifyNP all call StoreNP first and resize afterwards. If the resize throws, the new counts are already in place beside the old buffer.

Take a Plaintext of degree 8 with counts (2, 0, 0), so mx_ holds 16 words, and call ModifyNP with (4, 0, 1). The word count is 5 times 8, which is 40. Today the counts (4, 0, 1) are stored, and then the resize to 40 words throws. A caller that catches the exception and calls GetNP compares 40 with 16 and dies with "Plaintext num primes mismatch". With the resize first, the exception leaves before StoreNP runs, and GetNP still returns (2, 0, 0) over 16 words.

For these three types the order is the whole fix, because each has a single buffer whose resize either succeeds or changes nothing. Secret goes through WipingResize, which already allocates its larger buffer before it touches sx_, so storing the counts after that call is enough there too.

Ciphertext has a different problem. ResizeComponents resizes bx_, then ax_, then a present rx_. With the same numbers, bx_ can grow to 40 words and ax_ can then fail at 16. The stored counts are still the old ones, since StoreNP comes later, but the components no longer have one size, and GetNP fails with "Ciphertext DV size mismatch". The comment in the rebinding ModifyNP says that a failure leaves the buffers as they were. That holds for the checks, but not for an allocation failure.

The solution is to split a resize into two steps. A small file-local class, StagedResize, allocates the larger array and copies the kept words in its constructor, and only its Commit changes the buffer. ResizeComponents builds one of these for each component and commits them all afterwards. Any exception then happens while bx_, ax_ and rx_ are untouched. Commit itself allocates nothing: it either moves the prepared array in, or calls resize with zero or with a size within the capacity.

I considered catching the exception and resizing the components back to their old lengths. That would restore the words, because growth keeps the leading elements and shrinking does not move anything. But a component that had already grown would have a new array, so a window taken before the call would point into freed memory although the call reported failure. Allocating everything first keeps the old arrays as well as their contents, and it needs no recovery path of its own.

The price is peak memory. When a ciphertext without rx_ grows from 16 to 40 words per component, the present sequence holds at most 96 words at once, during the growth of ax_. The staged form holds 112, because both old arrays live until both new ones exist. With rx_ the figures are 136 and 168. So a growth very close to the memory limit can fail where it succeeds today, but it then fails cleanly. Resizes within the capacity allocate nothing in either form.

ResizePolynomials needs one more adjustment. It drops the seed before it resizes, so a failed allocation would lose the seed although ax_ is still exactly the seed's expansion. Dropping the seed after ResizeComponents returns fixes that. On success the result is the same as today: the seed is gone, the components have the new size and the counts are stored.

WipingResize is a hand-written copy of the same growth step, with a wipe of the old storage added. I want it to use the shared class, so that the rule for when storage is replaced is written once. ReleasesStorage answers true when the new size is zero or exceeds the capacity, which are exactly the two branches that call WipeStorage now. The order stays too: the kept words are copied first, then the whole old storage is wiped, then it is released. Within the capacity the buffer is still resized in place without a wipe.

The same repetition exists around the buffers. Every window function computes num_aux times the words per prime and first_prime times the words per prime, and passes them to View or ConstView, where the aux size comes before the offset. Both arguments are plain int, so a swapped pair would compile without complaint. An overloaded LimbWindow for mutable and const buffers holds that order once. For 5 primes of degree 8 with one aux prime, BxView(1) gives aux size 8 and offset 8, hence 32 words in total, before and after. Constant passes kConstScalarsPerPrime instead of the degree.

The count check in GetNP gets the same treatment through LayoutMatching, which takes the stored counts, the words per prime, the buffer size and the message of the type. Each message text stays as it is, since tests probably match on them. Ciphertext keeps its own comparison of component sizes ahead of it, so a ciphertext that is wrong in both ways still reports the size mismatch first. The summary at the top of the file also needs a correction, because it says that views skip leading aux primes, whereas aux primes sit at the end of a buffer.

Some edge cases need care. A ciphertext without rx_ stages a size of zero for it, so it stays empty and HasRx stays false. A resize to zero words never allocates and simply releases the arrays. The local copy named checked has to stay in every ModifyNP, because copying an NPInfo rejects negative counts, and it must happen before any word count is used. Growth still allocates exactly the requested number of words, so capacities do not change either.

A test should pin the success paths first: the leading words survive growth in every component, the data pointers stay the same within the capacity, the capacity equals the new word count after growth, and ResizePolynomials leaves no seed. The failure path needs an allocator that refuses a chosen request. Whether a test can inject that depends on how DeviceVector allocates, which still has to be checked. With such a hook, refusing the second allocation of a growing ciphertext should leave GetNP, all data pointers and the seed as they were.

@@ -3,8 +3,9 @@
  * plaintexts, secrets and constants. Container keeps degree, ring type, secret id, Galois action,
  * format and an optional bound basis. Each derived type stores flat device buffers of (main + ter
  * + aux) primes times the degree, or times kConstScalarsPerPrime for constants. GetNP checks the
- * stored layout against the buffer size before returning it, and views skip the leading aux
- * primes. Secret wipes the storage it gives up.
+ * stored layout against the buffer size before returning it, and views run from a given limb to the
+ * end of the buffer, where the aux primes lie. A change of layout that runs out of memory leaves
+ * both the layout and the buffers as they were. Secret wipes the storage it gives up.
  */
 #include "talvorn/core/Container.h"
 
@@ -53,6 +54,78 @@
 
 using detail::CheckedWordCount;
 using detail::WordCountIs;
+
+// ---- Limb buffers, shared by the derived types -----------------------------
+//
+// A limb buffer holds words_per_limb words for each prime of its layout: the ring degree for a
+// polynomial, kConstScalarsPerPrime for a constant.
+
+namespace {
+
+// The stored layout, once a buffer of `size` words is known to match it; otherwise fails with the
+// message `mismatch`.
+NPInfo LayoutMatching(const NPInfo& stored, int words_per_limb, int size, const char* mismatch) {
+  if (!WordCountIs(stored, words_per_limb, size)) Fail(mismatch);
+  return stored;
+}
+
+// The window from limb first_prime to the end of the buffer. View takes the aux size first and the
+// offset second; both are prime counts scaled to words. first_prime is not checked.
+template <typename T>
+DvView<T> LimbWindow(DeviceVector<T>& buffer, const NPInfo& np, int words_per_limb,
+                     int first_prime) {
+  return buffer.View(np.num_aux * words_per_limb, first_prime * words_per_limb);
+}
+
+// The read-only twin, chosen for a const buffer.
+template <typename T>
+DvConstView<T> LimbWindow(const DeviceVector<T>& buffer, const NPInfo& np, int words_per_limb,
+                          int first_prime) {
+  return buffer.ConstView(np.num_aux * words_per_limb, first_prime * words_per_limb);
+}
+
+// A resize of one buffer in two steps, so that several buffers can change size together or not at
+// all. The constructor does everything that can run out of memory and leaves the buffer alone;
+// Commit then changes the buffer and allocates nothing. A StagedResize that is destroyed without
+// Commit has no effect.
+//
+// The outcome is that of DeviceVector::resize: growth past the capacity allocates exactly `words`
+// and keeps the leading words, anything else happens in place, and zero releases the storage. The
+// old and the new array of a growing buffer both exist until Commit.
+template <typename T>
+class StagedResize {
+ public:
+  // `words` must be non-negative, and the buffer must not change before Commit.
+  StagedResize(DeviceVector<T>& buffer, int words)
+      : buffer_(buffer), words_(words), grown_(words > buffer.capacity() ? words : 0, nullptr) {
+    if (grown_.size() > 0 && buffer.size() > 0) {
+      std::memcpy(grown_.data(), buffer.data(), static_cast<size_t>(buffer.size()) * sizeof(T));
+    }
+  }
+  StagedResize(const StagedResize&) = delete;
+  StagedResize& operator=(const StagedResize&) = delete;
+
+  // Whether Commit gives up the storage that the buffer has now.
+  bool ReleasesStorage() const { return words_ == 0 || grown_.size() > 0; }
+
+  // Call at most once.
+  void Commit() {
+    if (grown_.size() > 0) {
+      buffer_ = std::move(grown_);
+    } else {
+      // Zero or within capacity, so this does not allocate.
+      buffer_.resize(words_);
+    }
+  }
+
+ private:
+  DeviceVector<T>& buffer_;
+  int words_;
+  // The new array when the buffer must grow past its capacity, else empty.
+  DeviceVector<T> grown_;
+};
+
+}  // namespace
 
 // ---- Container -------------------------------------------------------------
 
@@ -198,18 +271,20 @@
   // the degree, before the layout is trusted.
   if (bx_.size() != ax_.size()) Fail("Ciphertext DV size mismatch");
   if (HasRx() && rx_.size() != bx_.size()) Fail("Ciphertext DV size mismatch");
-  if (!WordCountIs(this->StoredNP(), this->GetRingDegree(), bx_.size())) {
-    Fail("Ciphertext num primes mismatch");
-  }
-  return this->StoredNP();
+  return LayoutMatching(this->StoredNP(), this->GetRingDegree(), bx_.size(),
+                        "Ciphertext num primes mismatch");
 }
 
 template <typename T>
 void Ciphertext<T>::ResizeComponents(int words) {
-  // An absent rx stays empty.
-  bx_.resize(words);
-  ax_.resize(words);
-  if (HasRx()) rx_.resize(words);
+  // Every new array is allocated before any component changes, so an allocation failure leaves all
+  // of them as they were. An absent rx stays empty.
+  StagedResize<T> bx(bx_, words);
+  StagedResize<T> ax(ax_, words);
+  StagedResize<T> rx(rx_, HasRx() ? words : 0);
+  bx.Commit();
+  ax.Commit();
+  rx.Commit();
 }
 
 template <typename T>
@@ -225,8 +300,9 @@
 
 template <typename T>
 void Ciphertext<T>::ModifyNP(const NPInfo& np, std::shared_ptr<const ParameterBasis<T>> basis) {
-  // All checks precede any change, so a failure leaves buffers, layout and basis as they were; the
-  // basis is then bound without a second check.
+  // All checks precede any change, and ResizeComponents changes every component or none, so neither
+  // a failed check nor a failed allocation alters buffers, layout or basis; the basis is then bound
+  // without a second check.
   if (!basis) Fail("ModifyNP: missing basis parameters");
   if (basis->Ring() != this->GetRingId()) Fail("ModifyNP: parameter ring differs from ciphertext");
   basis->AssertValidNP(np);
@@ -245,11 +321,11 @@
 template <typename T>
 void Ciphertext<T>::ResizePolynomials(const NPInfo& np) {
   const NPInfo checked = np;
-  const int words =
-      CheckedWordCount(checked, this->GetRingDegree(), "Ciphertext::ResizePolynomials");
-  // Unlike ModifyNP, this drops the seed itself rather than failing, and checks no basis.
+  // Unlike ModifyNP, this drops the seed itself rather than failing, and checks no basis. The seed
+  // goes only after the resize: when an allocation fails, ax_ is still the seed's expansion.
+  ResizeComponents(
+      CheckedWordCount(checked, this->GetRingDegree(), "Ciphertext::ResizePolynomials"));
   seed_.reset();
-  ResizeComponents(words);
   this->StoreNP(checked);
 }
 
@@ -293,40 +369,32 @@
 
 template <typename T>
 DvView<T> Ciphertext<T>::BxView(int first_prime) {
-  const int n = this->GetRingDegree();
-  // Both arguments are prime counts scaled to words by the degree; the stored aux count and
-  // first_prime set where the view lies. The other views follow the same pattern.
-  return bx_.View(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(bx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvView<T> Ciphertext<T>::AxView(int first_prime) {
-  const int n = this->GetRingDegree();
-  return ax_.View(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(ax_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvView<T> Ciphertext<T>::RxView(int first_prime) {
-  const int n = this->GetRingDegree();
-  return rx_.View(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(rx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvConstView<T> Ciphertext<T>::BxConstView(int first_prime) const {
-  const int n = this->GetRingDegree();
-  return bx_.ConstView(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(bx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvConstView<T> Ciphertext<T>::AxConstView(int first_prime) const {
-  const int n = this->GetRingDegree();
-  return ax_.ConstView(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(ax_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvConstView<T> Ciphertext<T>::RxConstView(int first_prime) const {
-  const int n = this->GetRingDegree();
-  return rx_.ConstView(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(rx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
@@ -355,20 +423,17 @@
 template <typename T>
 NPInfo Plaintext<T>::GetNP() const {
   // The same size check as Ciphertext::GetNP, over the single mx_ buffer.
-  if (!WordCountIs(this->StoredNP(), this->GetRingDegree(), mx_.size())) {
-    Fail("Plaintext num primes mismatch");
-  }
-  return this->StoredNP();
+  return LayoutMatching(this->StoredNP(), this->GetRingDegree(), mx_.size(),
+                        "Plaintext num primes mismatch");
 }
 
 template <typename T>
 void Plaintext<T>::ModifyNP(const NPInfo& np) {
-  // Neither a seed nor a basis is checked here; the word count is checked before the layout is
-  // stored.
+  // Neither a seed nor a basis is checked here. The layout is stored only once the buffer has its
+  // new size, so an allocation failure leaves both as they were.
   const NPInfo checked = np;
-  const int words = CheckedWordCount(checked, this->GetRingDegree(), "Plaintext::ModifyNP");
+  mx_.resize(CheckedWordCount(checked, this->GetRingDegree(), "Plaintext::ModifyNP"));
   this->StoreNP(checked);
-  mx_.resize(words);
 }
 
 template <typename T>
@@ -389,14 +454,12 @@
 
 template <typename T>
 DvView<T> Plaintext<T>::View(int first_prime) {
-  const int n = this->GetRingDegree();
-  return mx_.View(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(mx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvConstView<T> Plaintext<T>::ConstView(int first_prime) const {
-  const int n = this->GetRingDegree();
-  return mx_.ConstView(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(mx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 // ---- Secret ----------------------------------------------------------------
@@ -425,41 +488,27 @@
 
 template <typename T>
 NPInfo Secret<T>::GetNP() const {
-  if (!WordCountIs(this->StoredNP(), this->GetRingDegree(), sx_.size())) {
-    Fail("Secret num primes mismatch");
-  }
-  return this->StoredNP();
+  return LayoutMatching(this->StoredNP(), this->GetRingDegree(), sx_.size(),
+                        "Secret num primes mismatch");
 }
 
 template <typename T>
 void Secret<T>::WipingResize(int words) {
   if (words < 0) Fail("DeviceVector::resize: size must be non-negative");
-  // Shrinking to zero wipes the whole capacity first.
-  if (words == 0) {
-    detail::WipeStorage(sx_);
-    sx_.resize(0);
-  } else if (words > sx_.capacity()) {
-    // Grow into a fresh buffer so the old storage can be wiped before it goes.
-    DeviceVector<T> grown(words, nullptr);
-    // Growth copies the kept prefix into the new buffer, then wipes the old one before moving the
-    // new one in.
-    if (sx_.size() > 0) {
-      std::memcpy(grown.data(), sx_.data(), static_cast<size_t>(sx_.size()) * sizeof(T));
-    }
-    detail::WipeStorage(sx_);
-    sx_ = std::move(grown);
-  } else {
-    // Within capacity the buffer is resized in place.
-    sx_.resize(words);
-  }
+  // Staging copies the kept prefix out of the old storage, which is then wiped over its whole
+  // capacity before Commit gives it up. Within capacity the buffer is resized in place and nothing
+  // is wiped.
+  StagedResize<T> staged(sx_, words);
+  if (staged.ReleasesStorage()) detail::WipeStorage(sx_);
+  staged.Commit();
 }
 
 template <typename T>
 void Secret<T>::ModifyNP(const NPInfo& np) {
   const NPInfo checked = np;
-  const int words = CheckedWordCount(checked, this->GetRingDegree(), "Secret::ModifyNP");
+  // As in Plaintext::ModifyNP, the layout is stored only after the resize has succeeded.
+  WipingResize(CheckedWordCount(checked, this->GetRingDegree(), "Secret::ModifyNP"));
   this->StoreNP(checked);
-  WipingResize(words);
 }
 
 template <typename T>
@@ -477,14 +526,12 @@
 
 template <typename T>
 DvView<T> Secret<T>::View(int first_prime) {
-  const int n = this->GetRingDegree();
-  return sx_.View(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(sx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 template <typename T>
 DvConstView<T> Secret<T>::ConstView(int first_prime) const {
-  const int n = this->GetRingDegree();
-  return sx_.ConstView(this->StoredNP().num_aux * n, first_prime * n);
+  return LimbWindow(sx_, this->StoredNP(), this->GetRingDegree(), first_prime);
 }
 
 // ---- Constant --------------------------------------------------------------
@@ -498,19 +545,17 @@
 NPInfo Constant<T>::GetNP() const {
   // A constant's size is counted in kConstScalarsPerPrime scalars per prime, independent of the
   // degree.
-  if (!WordCountIs(this->StoredNP(), kConstScalarsPerPrime, scalars_.size())) {
-    Fail("Constant num primes mismatch");
-  }
-  return this->StoredNP();
+  return LayoutMatching(this->StoredNP(), kConstScalarsPerPrime, scalars_.size(),
+                        "Constant num primes mismatch");
 }
 
 template <typename T>
 void Constant<T>::ModifyNP(const NPInfo& np) {
   const NPInfo checked = np;
-  // The layout is stored first and the scalars are then resized to match it.
-  const int words = CheckedWordCount(checked, kConstScalarsPerPrime, "Constant::ModifyNP");
+  // The scalars are resized first and the layout is then stored to match them, so an allocation
+  // failure leaves both as they were.
+  scalars_.resize(CheckedWordCount(checked, kConstScalarsPerPrime, "Constant::ModifyNP"));
   this->StoreNP(checked);
-  scalars_.resize(words);
 }
 
 template <typename T>
@@ -527,14 +572,12 @@
 template <typename T>
 DvView<T> Constant<T>::View(int first_prime) {
   // Offsets are counted in scalars per prime rather than in ring words.
-  return scalars_.View(kConstScalarsPerPrime * this->StoredNP().num_aux,
-                       kConstScalarsPerPrime * first_prime);
+  return LimbWindow(scalars_, this->StoredNP(), kConstScalarsPerPrime, first_prime);
 }
 
 template <typename T>
 DvConstView<T> Constant<T>::ConstView(int first_prime) const {
-  return scalars_.ConstView(kConstScalarsPerPrime * this->StoredNP().num_aux,
-                            kConstScalarsPerPrime * first_prime);
+  return LimbWindow(scalars_, this->StoredNP(), kConstScalarsPerPrime, first_prime);
 }
 
 // Explicit instantiations for both word types.
